The bridge tests hand malformed streams only to `qelt_read_from_buffer`, so a file with the same bad content could be accepted, fail with another code or overwrite the caller's pointer unnoticed. Check that every stream in that table is refused alike from a buffer and from a file. Also cover input that ends right after the header, after a map key, or inside a number or string payload.

The loop over `cases` takes each `BadStream`, passes its bytes to `qelt_read_from_buffer`, compares the result with `c.code` and checks that `out` still equals `sentinel`. That is a sound check of one entry point. `qelt_read_from_file` takes the same streams from disk, and the bridge header describes both functions together, yet the loop never calls it. If the file path returned a different code for bad content, or stored a partial tree in `out`, these cases would still pass.

The format library's header says that input ending too early gives `QEL_ERR_FILE` from a buffer and from a file alike. This is where I expect the two sources to differ most inside, because a buffer probably ends by a size comparison and a file by a short read. So I want cases that stop at different points: directly after the header, after a map key whose value is missing, and within a payload. The two payload cases differ in kind, since an int64 has a fixed width while a string announces its own length.

I put the double check into a helper, `expect_refused`, beside `read_bytes`, and let the loop call it. A second loop in the test, or a separate file test with its own table, would repeat the streams and let the two lists drift apart. Giving `read_bytes` an expected code is another way, but it returns an owned tree, and here the point is that no tree is returned and the pointer is left alone. The helper keeps the sentinel check after each of the two calls, so the buffer check loses nothing. `SCOPED_TRACE(c.what)` stays in the loop and still names the failing row for checks made inside the helper.

Take `with_header("31 31 00 08 05 00")`, the empty map as a map key. Under the present lines the buffer read must give `kIllegal` and leave `out` alone, and no file is involved. Under the new lines the same bytes also go to a file, and reading that file must give `kIllegal` with `out` untouched as well. For `with_header("30 05 01 02")` the list opens, type byte 5 announces an int64, and only two of its eight bytes follow. There is no such row now; the new one expects `QEL_ERR_FILE` from both sources.

The file has to be closed before it is read, so the `std::ofstream` lives in its own block. I also compare the file's contents with `bytes` first, using `ASSERT_EQ`. Otherwise a failed write would leave a short file, and the truncation rows could then pass for the wrong reason. The file gets a name of its own, so it does not overwrite the `written.qel` that the round trip test reads back. Nothing in the bridge itself has to change, because the expected codes follow from what both headers already promise.

@@ -79,6 +79,23 @@
     qelt_variant* out = nullptr;
     EXPECT_EQ(qelt_read_from_buffer(&out, bytes.data(), uint32_t(bytes.size())), QELT_SUCCESS);
     return OwnedVariant(out);
+}
+
+// A refused stream is refused alike from a buffer and from a file, and *out
+// keeps what it held.
+void expect_refused(const Bytes& bytes, qelt_err expected) {
+    const std::string path = temp_path("refused.qel");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ASSERT_EQ(read_file(path), bytes);
+    qelt_variant* out = reinterpret_cast<qelt_variant*>(&out);  // must stay untouched
+    qelt_variant* const sentinel = out;
+    EXPECT_EQ(qelt_read_from_buffer(&out, bytes.data(), uint32_t(bytes.size())), expected);
+    EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(qelt_read_from_file(&out, path.c_str(), path.size() + 1), expected);
+    EXPECT_EQ(out, sentinel);
 }
 
 // A map holding every value type, both string subtypes, binary types,
@@ -260,13 +277,15 @@
         // list itself as its first key.
         {"container as a map key", with_header("31 30 31 08 01 00 00 08 05 08 06 00 00"), kIllegal},
         {"empty map as a map key", with_header("31 31 00 08 05 00"), kIllegal},
+        // Input that ends too early, wherever it ends: the reader's own code.
+        {"end of data after the header", with_header(""), QEL_ERR_FILE},
+        {"end of data after a map key", with_header("31 08 01"), QEL_ERR_FILE},
+        {"end of data inside an int64", with_header("30 05 01 02"), QEL_ERR_FILE},
+        {"end of data inside a string", with_header("30 04 00 05 00 00 00 61 62"), QEL_ERR_FILE},
     };
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.what);
-        qelt_variant* out = reinterpret_cast<qelt_variant*>(&out);  // must stay untouched
-        qelt_variant* const sentinel = out;
-        EXPECT_EQ(qelt_read_from_buffer(&out, c.bytes.data(), uint32_t(c.bytes.size())), c.code);
-        EXPECT_EQ(out, sentinel);
+        expect_refused(c.bytes, c.code);
     }
 }
 
